Stepping through a commitment's KEKV lines with f_Ub_GetFirstKEKV_ and f_Ub_GetNextKEKV_ can end early. If the caller deletes the line it was just given, the next call answers empty although lines remain. If the caller gives that line another KEKV, lines are skipped or repeated. In the open editor, a first line without a KEKV ends the walk at once.

A walk should give the lines the commitment had at the first call, in KEKV order, passing over those since deleted or moved to another commitment. Lines added later wait for a new first call.

The walk today remembers one line and derives the next one from it. On the register, g_walk.position holds that line's RubKEK_Rcd. NextPosition looks the line up by id, takes its bookmark, switches to the commitment index and asks XNext for the successor. On tmKEKV the remembered line is a bookmark, and XNext runs from there. Both branches therefore need the previous line to exist still and to stand where it stood in the index.

That assumption fails as soon as a caller changes the lines it is walking over. Say commitment 7 has lines 101, 102 and 103. The first call answers 101 and the caller deletes it. The next call sets rcd to 101, XGetKey answers 0, NextPosition returns 0 and position becomes 0. The caller gets an empty field, and 102 and 103 are never given. The comment in NextPosition says as much: the walk ends there.

Changing a KEKV does similar damage without any deletion. The commitment index orders lines by RubKEK_RecRcd and then RubKEK_KEKRcd. Suppose 101, 102 and 103 have KEKV ids 5, 6 and 7, and the caller changes 101 to 9 after the first call. The bookmark then leads to 101 at its new place after 103, XNext finds nothing, and two lines are lost. If line 102 is moved from 6 to 4 after it was given, its successor is 101, so 101 is given a second time.

The third case needs no change by the caller. For commitment 0 the first call stores KEKV_KEKRcd in position, and f_Ub_GetNextKEKV_ treats a position of 0 as a finished walk. An open line whose KEKV is not chosen yet probably has 0 there, and such a line would come first in the KEKV order. With open lines of KEKV 0 and 5, the first call answers the first line and stores 0, so the next call answers empty and the line with KEKV 5 is never reached. One value serves both as a KEKV id and as an end marker.

I could patch these one at a time. A separate flag would cure the zero KEKV, and remembering the previous line's KEKV would give a place to resume from after a deletion. That second patch is weak, because a KEKV may have several lines: the KEKV alone does not say which of them were already given. It also does nothing for a line whose KEKV changed. Finding the successor before answering only moves the problem, since that successor can be deleted too.

What all three cases have in common is that the sequence is recomputed from the table at every step. So I fix the sequence at the first call. StartWalk reads the commitment's lines once, in the same index order as now, and keeps one 64-bit value per line: the id on the register, the bookmark on tmKEKV. StepWalk moves through that list by its own index, and the end of the walk is simply the end of the list.

I keep only references to lines, not their ids and codes as ready answers. Stored answers would make the next call free of table access, but it would then hand out the id of a line that is already deleted, or a code that has since changed. Finding each line again costs a lookup per step, which the present code pays as well, and the answer describes the line as it is now.

FindLine decides whether a listed line still counts. On the register it looks up the id and also requires recRcd to equal the commitment of the walk, because a line moved to another commitment no longer belongs in the answers. Today that check comes from XPart together with XGotoBookmark, and failing it ends the walk. On tmKEKV it goes to the bookmark and calls XLoadCurrent, because the present code always reads the record through XNext and I don't want to rely on the bookmark jump filling the fields. A line that fails is passed over, and the loop tries the next one.

With these rules the examples come out as wanted. After 101 is deleted, the next call tries 102, finds it and answers it, and the call after that answers 103. After 101 gets KEKV 9, the next two calls still answer 102 and 103, and 101 does not come back. With open lines of KEKV 0 and 5, the list has two bookmarks, so the second line follows the first whatever its KEKV id is.

The price is that the first call now reads all lines of the commitment and not one. A commitment probably has few KEKV lines, so I accept that. Lines inserted after the first call are no longer picked up, whereas today they are when they fall after the current position. That is a visible difference, but it follows from a walk that is fixed at its start, and a new first call lists them. If the register is closed in the middle of a walk, each remaining id is tried and the guarded XGetKey may report each one; that is misuse already, so I leave it.

The rest of the contract should hold. The first call still replaces any walk in progress: StartWalk clears the list before it searches, so a commitment without lines leaves nothing to continue. A next call before any first call meets an empty list and returns the emptied field, and so does every call past the end. The mode still selects the answer at each call, so a caller can take the id first and the code afterwards.

Collecting and stepping each run under their own ScopeState, so the table's saved state is restored before the step begins and again after it. The first call goes through the same step as later ones, which leaves one place that finds a line and fills the answer. The temporary flag disappears, because commitment 0 already means the open editor's table, and a second record of the same fact could only disagree with it.

One assumption still has to be checked against the table service: the bookmark of a deleted tmKEKV row must be refused and not lead to some other row. The present code relies on the same refusal when it tests XGotoBookmark for 0, so I'm not adding a new dependency. A row whose KEKV is updated should likewise keep its bookmark.

A test should pin down the deletion of the line just given and of a line not yet given, a KEKV changed in both directions, and a register line moved to another commitment. For commitment 0 it should cover a first line with KEKV 0 followed by another line, and two lines of the same KEKV. It should also check that a line inserted after the first call stays out until the next first call, and that calls past the end keep answering an empty field.

@@ -1,11 +1,15 @@
 /*
  * Steps through the KEKV lines of one commitment and looks up single lines by id or KEKV code.
- * f_Ub_GetFirstKEKV_ chooses the register or the open editor's table and records its place in
- * g_walk; f_Ub_GetNextKEKV_ takes no commitment and relies on that record, so a new first call
- * replaces the walk in progress. Each step works under a saved table state and finds its place
- * again. Answers are static fields or buffers that the next call of the same function overwrites.
+ * f_Ub_GetFirstKEKV_ chooses the register or the open editor's table and lists the commitment's
+ * lines in g_walk; f_Ub_GetNextKEKV_ takes no commitment and relies on that list, so a new first
+ * call replaces the walk in progress. Each step works under a saved table state, finds its line
+ * again and passes over lines that are gone. Answers are static fields or buffers that the next
+ * call of the same function overwrites.
  */
 #include "commitment_kekv.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "obligation_tables.h"
 #include "result_field.h"
@@ -20,15 +24,19 @@
 
 namespace ob = obligations;
 
-// The walk over a commitment's KEKV lines: the position is the line's RubKEK_Rcd on the register,
-// its KEKV_KEKRcd on tmKEKV, where the line itself is its bookmark: a KEKV may have several lines.
+// The walk over a commitment's KEKV lines: the lines it had at the first call, in the order of
+// their KEKV. The list is fixed there, so that a caller may delete a line or change its KEKV
+// between two calls without losing or repeating the others.
 struct KekvWalk {
-    int32_t commitment;
-    int32_t position;
-    // Set only when the first call finds a line; otherwise position is 0 and the next call stops
-    // before reading this.
-    bool temporary;
-    int64_t openLine;
+    int32_t commitment = 0;  // 0: the lines of the open editor
+    // The place in `lines` that the next step tries first; the walk is over when it is the size.
+    size_t next = 0;
+    // A register line is kept as its RubKEK_Rcd, a line of tmKEKV as its bookmark: a KEKV may have
+    // several lines there, and a line may have no KEKV yet.
+    std::vector<int64_t> lines;
+
+    bool Temporary() const { return commitment == 0; }
+    TableDescr* Table() const { return Temporary() ? &ob::g_tmKekvTable : &ob::g_rubKekvTable; }
 } g_walk;
 
 constexpr uint32_t kByCommitment = 1;  // RubKEK_RecRcd, RubKEK_KEKRcd
@@ -70,32 +78,51 @@
 
 constexpr uint32_t kUnsigned32 = 0x52;
 
-// The line that follows the walk's position, with the answer filled; 0 at the end.
-int32_t NextPosition(uint8_t mode, WalkAnswer& answer) {
-    if (g_walk.temporary) {
-        rt::ScopeState state(&ob::g_tmKekvTable);
-        SelectUnrestricted(&ob::g_tmKekvTable, kTempByKekv);
-        if (rt::XGotoBookmark(&ob::g_tmKekvTable, g_walk.openLine) == 0 || rt::XNext(&ob::g_tmKekvTable) == 0) return 0;
-        // The bookmark has to move with the walk, or the next call would give this same line
-        // again.
-        g_walk.openLine = rt::XBookmark(&ob::g_tmKekvTable);
-        answer.Fill(mode, true);
-        return ob::g_commitmentKekv.kekRcd;
-    }
-    rt::ScopeState state(&ob::g_rubKekvTable);
-    SelectUnrestricted(&ob::g_rubKekvTable, kByLine);
-    ob::g_rubKekv.rcd = g_walk.position;
-    // A line deleted since the last call is not found, and the walk ends there.
-    if (rt::XGetKey(&ob::g_rubKekvTable, __FILE_NAME__, __LINE__) == 0) return 0;
-    // The line is found by its id, but its successor must come from the commitment index. The
-    // bookmark carries the place across the change of index and restriction.
-    const int64_t bookmark = rt::XBookmark(&ob::g_rubKekvTable);
-    rt::XSelectIndex(&ob::g_rubKekvTable, kByCommitment);
-    ob::g_rubKekv.recRcd = g_walk.commitment;
-    rt::XPart(&ob::g_rubKekvTable, 1, __FILE_NAME__, __LINE__);
-    if (rt::XGotoBookmark(&ob::g_rubKekvTable, bookmark) == 0 || rt::XNext(&ob::g_rubKekvTable) == 0) return 0;
-    answer.Fill(mode, false);
-    return ob::g_rubKekv.rcd;
+// Lists the lines of a commitment in g_walk and stands before the first of them.
+void StartWalk(int32_t commitment) {
+    // Emptied before the search, so a commitment without lines leaves no earlier walk for
+    // f_Ub_GetNextKEKV_ to continue.
+    g_walk.commitment = commitment;
+    g_walk.next = 0;
+    g_walk.lines.clear();
+    const bool temporary = g_walk.Temporary();
+    TableDescr* table = g_walk.Table();
+    rt::ScopeState state(table);
+    SelectUnrestricted(table, temporary ? kTempByKekv : kByCommitment);
+    // The open editor's table holds the lines of one commitment and needs no range.
+    if (!temporary) {
+        ob::g_rubKekv.recRcd = commitment;
+        rt::XRange(table, 1, __FILE_NAME__, __LINE__);
+    }
+    rt::XTop(table);
+    while (rt::XNext(table) != 0) g_walk.lines.push_back(temporary ? rt::XBookmark(table) : ob::g_rubKekv.rcd);
+}
+
+// Stands the walk's table on a listed line with its record read; false when the line was deleted
+// or, on the register, belongs to another commitment by now.
+bool FindLine(TableDescr* table, int64_t line) {
+    if (g_walk.Temporary()) {
+        SelectUnrestricted(table, kTempByKekv);
+        return rt::XGotoBookmark(table, line) != 0 && rt::XLoadCurrent(table) != 0;
+    }
+    SelectUnrestricted(table, kByLine);
+    ob::g_rubKekv.rcd = static_cast<int32_t>(line);
+    return rt::XGetKey(table, __FILE_NAME__, __LINE__) != 0 && ob::g_rubKekv.recRcd == g_walk.commitment;
+}
+
+// Moves the walk past its next line that can still be found and fills the answer from it; at the
+// end the answer stays as it is.
+void StepWalk(uint8_t mode, WalkAnswer& answer) {
+    if (g_walk.next >= g_walk.lines.size()) return;
+    TableDescr* table = g_walk.Table();
+    rt::ScopeState state(table);
+    while (g_walk.next < g_walk.lines.size()) {
+        const int64_t line = g_walk.lines[g_walk.next++];
+        if (FindLine(table, line)) {
+            answer.Fill(mode, g_walk.Temporary());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -103,32 +130,8 @@
 MeroFD* f_Ub_GetFirstKEKV_(int32_t commitment, uint8_t mode) {
     static WalkAnswer answer{{"pRetChar", kTypeText, 51}, {"pRetUint", kUnsigned32, 4}};
     MeroFD* chosen = answer.Chosen(mode);
-    // Cleared before the search, so a commitment without lines leaves no earlier walk for
-    // f_Ub_GetNextKEKV_ to continue.
-    g_walk.position = 0;
-    g_walk.commitment = commitment;
-    if (commitment != 0) {
-        rt::ScopeState state(&ob::g_rubKekvTable);
-        SelectUnrestricted(&ob::g_rubKekvTable, kByCommitment);
-        ob::g_rubKekv.recRcd = commitment;
-        rt::XRange(&ob::g_rubKekvTable, 1, __FILE_NAME__, __LINE__);
-        rt::XTop(&ob::g_rubKekvTable);
-        if (rt::XNext(&ob::g_rubKekvTable) != 0) {
-            g_walk.position = ob::g_rubKekv.rcd;
-            g_walk.temporary = false;
-            answer.Fill(mode, false);
-        }
-    } else {
-        rt::ScopeState state(&ob::g_tmKekvTable);
-        SelectUnrestricted(&ob::g_tmKekvTable, kTempByKekv);
-        rt::XTop(&ob::g_tmKekvTable);
-        if (rt::XNext(&ob::g_tmKekvTable) != 0) {
-            g_walk.position = ob::g_commitmentKekv.kekRcd;
-            g_walk.openLine = rt::XBookmark(&ob::g_tmKekvTable);
-            g_walk.temporary = true;
-            answer.Fill(mode, true);
-        }
-    }
+    StartWalk(commitment);
+    StepWalk(mode, answer);
     return chosen;
 }
 
@@ -137,8 +140,9 @@
     // while the walk goes on.
     static WalkAnswer answer{{"pRetCharNxt", kTypeText, 51}, {"pRetUintNxt", kUnsigned32, 4}};
     MeroFD* chosen = answer.Chosen(mode);
-    // Once position is 0 it stays 0, and further calls return an emptied field.
-    g_walk.position = g_walk.position != 0 ? NextPosition(mode, answer) : 0;
+    // Past the last listed line the walk stays at its end, and further calls return an emptied
+    // field. Lines added since the first call are not in the list.
+    StepWalk(mode, answer);
     return chosen;
 }
 
